The settings page tests never let the operator's input run out, so nothing here checks how the page fails then. Cover input that ends at the page itself and at a question offering a default: the end-of-input error with its classification, and no default stored.

`run_page` turns an `error` thrown by `dialog->run()` into text in `run.failure` and leaves `run.result` at its initial 0. It passes only the call to `error_of`, so the four classification values of the error are dropped. `PageRun` therefore cannot tell an end-of-input error with the right retry and support advice from one that has the same text and wrong values. No test here scripts input that runs out, so this failure path is not pinned down at all.

The case matters because an empty line is a valid answer in both places I want to cover. At the page it means going on, and at the relay question it takes the default `relay.example`. If a failed read were mistaken for an empty line, a lost console would silently accept settings. The console toolkit promises the `err_user_lost` error instead, and the test helpers already provide `user_lost()` and `user_lost_class` for comparison. `error_of` also accepts a pointer that receives the classification, so I store that string in `PageRun` rather than write a second runner with its own `try` block.

Take the input `""`. Today a run would record only the message and a result of 0. With the new field it also records `4,2,1,1`. The second input is a newline, `web_answers` and one more newline, which ends exactly when the relay question waits for its answer. The relay setting must then remain unset, although its default is on the screen. A run that ends without an `error` leaves both strings empty, so the existing cases keep their meaning.

I compare the screen only up to the prompt that was waiting. This proves that the input ended where the case says, without fixing whether the console writes anything after the failed read. The result must be 0, because any of the page's own codes would mean that it returned normally.

@@ -142,6 +142,7 @@
 struct PageRun {
     int result = 0;
     std::string failure;
+    std::string failure_class;  // the error's four values, as error_of joins them
     std::string shown;
     std::string rest;
 };
@@ -155,7 +156,7 @@
     std::unique_ptr<DlgMaker> maker(createTextDlgMaker());
     std::unique_ptr<DlgOptions> dialog(maker->createOptions(&manager, nullptr));
     PageRun run;
-    run.failure = error_of([&] { run.result = dialog->run(); });
+    run.failure = error_of([&] { run.result = dialog->run(); }, &run.failure_class);
     run.shown = script.out();
     run.rest = script.rest();
     return run;
@@ -401,6 +402,33 @@
     });
 }
 
+// The end of the input is an error and not an empty line, which would leave the page forwards or
+// store the default offered.
+TEST(OptionsPage, EndOfInputIsNotAnEmptyAnswer) {
+    in_home([&] {
+        struct Case {
+            const char* name;
+            std::string input;
+            std::string shown;  // up to the prompt left without an answer
+        } const cases[] = {
+            {"at the page", "", page(2, 0)},
+            {"at a question with a default", "\n" + web_answers + "\n",
+             page(2, 0) + component(1, "web") + web_questions() + done("web") + component(2, "mail") +
+                 relay_question("relay.example")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Tree tree;
+            const PageRun run = run_page(tree.manager, c.input);
+            EXPECT_EQ(run.failure, consoletest::user_lost());
+            EXPECT_EQ(run.failure_class, consoletest::user_lost_class);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.shown.substr(0, c.shown.size()), c.shown);
+            EXPECT_FALSE(top(tree.manager, "relay")->isSet());
+        }
+    });
+}
+
 // With nothing to choose from, the enumeration prints not even its description and reads no line;
 // otherwise "value" would be used up before it reached the second setting.
 TEST(OptionsPage, EnumerationWithoutChoicesIsPassedOver) {
